Text pages that use backspace or a carriage return inside a line to strike over earlier characters come out wrong as page images. The control character is drawn as a blank column, so underlining or bold made by overstriking lands to the right of the text it belongs to, and later text on the line moves with it.

In the drawn page, backspace should move the print position back one column, stopping at the left edge, and an inner carriage return should move it to the start of the line. Both characters should show, and tabs should still reach the proper stops. The text lines handed to other callers must stay as they are.

The fault is in how draw_text_page finds a column. Its inner loop uses the index of the character in the line string as the column number, and any character up to and including the blank is passed over with continue. Passing over still uses up an index, so a backspace or an inner carriage return behaves exactly like a blank. That is fine for a real blank, but these two characters are meant to move the print position back.

At 200 dpi the numbers are easy to follow. The advance is 20 dots and the left margin is 50 dots, so column n starts at 50 + 20n. For the line "A\b_", the present loop draws the A at 50, passes over index 1, and draws the underscore at 90, two columns too far right. With the print position tracked, the A goes to column 0, the backspace takes the position from 1 back to 0, and the underscore is drawn at 50 as well.

The carriage return case is worse, because a whole run of text moves. For "Sum\r___" the underscores have indexes 4, 5 and 6, so today they start at 130, 150 and 170, beside the word instead of under it. They should start at 50, 70 and 90. The CR that ends a line is a separate matter, since finish already takes it off before the line is kept. Only a CR with more text after it, or a second one in front of the last, reaches the drawing loop.

Drawing two characters in one cell needs no new raster work. draw_glyph sets dots with |= and never clears any, so the second glyph simply adds its dots to the first. I want to say so in the comment there, because overstriking now depends on it, and someone who later turns this into a plain byte copy would break it without noticing.

The smallest change would be to keep taking the lines from lines_of_text_page and interpret backspace and CR in the drawing loop. That goes wrong with tabs. The tab has already become blanks by then, and their number comes from line.size(), which counts the control characters too. For "N\bN\tX" the size before the tab is 3, so five blanks are put in. A loop that honours the backspace would be at column 1 before those blanks and would draw the X at column 6, which is not a tab stop. So the tab has to be resolved against the print position, and the drawing code needs the line with its tabs still in it.

Changing the tab rule inside lines_of_text_page would fix that example, but it would also change the strings the function returns. The PDF side calls lines_of_text_page too, and I have no reason to alter what it gets. I therefore separate the two jobs: split_page cuts the text into kept lines and leaves tabs alone, lines_of_text_page expands the tabs by string length as before, and draw_text_page works from the output of split_page. Backspaces and inner carriage returns stay in the strings that lines_of_text_page returns, as they do now.

Moving the expansion after the split must not change which lines are kept. The test for ESC '%' looks at the first two characters only, and neither a tab nor the blank that replaces it can match either of them. A line holding just a tab is non-empty in both forms, so an unterminated last line is still finished. The CR taken off by finish is at the end of the line, after every tab, so it has no influence on the number of blanks.

The movement rule goes into one small function, column_after, which takes a column and a character and returns the next column. Backspace gives one less, CR gives 0, tab gives the next multiple of 8 beyond the column, and anything else gives one more. lines_of_text_page can use the same function for its tabs by resizing the expanded string to the column it returns. This keeps the tab stop arithmetic in a single place, although the two callers count columns differently.

The left edge needs care because the column is a std::size_t. A backspace at column 0 must stay at 0, since subtracting there would wrap round to a huge number. So "\bA" draws the A at column 0, where today it is drawn at column 1. Other control characters keep their present treatment: they are not drawn, and they take up one column. For a line with neither backspace nor inner CR, the tracked column equals the index in the expanded string, so such a line is drawn as it is now.

Tests should compare rasters, because that avoids depending on the shape of a particular Courier face. The page for "A\b_" should have exactly the dots of the page for "A" combined with those of the page for "_". "Sum\r___" should equal the combination of "Sum" and "___" in the same way, and "\bA" should equal "A". For tabs, "N\bN\tX" should equal "N\tX", which also catches the version that expands tabs too early.

A second group of checks should hold lines_of_text_page still. For "N\bN\tX" it must go on returning the N, the backspace and the N followed by five blanks and the X. A plain tabbed line such as "abc\tX" should give five blanks, and a tab at length 8 should give eight. These checks guard the output the PDF side relies on, while the raster checks cover the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Splits the text of one page into lines and paints them as glyph bitmaps on a one-bit raster.
  * draw_text_page derives font height, page size and spacing from the resolution, takes its lines
- * from lines_of_text_page and hands each visible character to draw_glyph, which clips it to the
- * raster. Each position is computed afresh from its line and column number, so rounding errors do
- * not add up down the page.
+ * from split_page and hands each visible character to draw_glyph, which clips it to the raster.
+ * Backspace and a carriage return inside a line move the print position back, so that characters
+ * can be struck over others. Each position is computed afresh from its line and column number, so
+ * rounding errors do not add up down the page.
  */
 #include "outside/kelconv/text_page.h"
 
@@ -14,7 +15,26 @@
 
 namespace kelconv {
 
-std::vector<std::string> lines_of_text_page(std::string_view text)
+namespace {
+
+// The print position after a character struck or obeyed at the given column.
+std::size_t column_after(std::size_t column, char c)
+{
+    switch (c) {
+    case '\b':
+        return column > 0 ? column - 1 : 0;
+    case '\r':
+        return 0;
+    case '\t':
+        // A tab moves by at least one column: 5 from column 3, but a full 8 from column 8.
+        return column + 8 - column % 8;
+    default:
+        return column + 1;
+    }
+}
+
+// The kept lines of the page with their tabs, backspaces and inner carriage returns still in them.
+std::vector<std::string> split_page(std::string_view text)
 {
     std::vector<std::string> lines;
     std::string line;
@@ -32,15 +52,31 @@
             break;
         if (c == '\n') {
             finish();
-        } else if (c == '\t') {
-            // A tab adds at least one blank: 5 at length 3, but a full 8 at length 8.
-            line.append(8 - line.size() % 8, ' ');
         } else {
             line += c;
         }
     }
     if (!line.empty() && static_cast<int>(lines.size()) < text_page_lines)
         finish();
+    return lines;
+}
+
+} // namespace
+
+std::vector<std::string> lines_of_text_page(std::string_view text)
+{
+    std::vector<std::string> lines = split_page(text);
+    for (std::string& line : lines) {
+        // Tab stops count the characters of the string here, not print positions.
+        std::string expanded;
+        for (char c : line) {
+            if (c == '\t')
+                expanded.resize(column_after(expanded.size(), c), ' ');
+            else
+                expanded += c;
+        }
+        line = std::move(expanded);
+    }
     return lines;
 }
 
@@ -57,7 +93,8 @@
         for (int column = 0; column < glyph.black_box_x; ++column) {
             const int x = x0 + column;
             // Dots are packed eight to a byte, the leftmost in the highest bit: x = 10 sets 0x20
-            // in byte 1.
+            // in byte 1. Dots already set stay set, so a character struck over another shows
+            // both.
             if (x >= 0 && x < raster.width && glyph.dot(column, row))
                 raster.row(y)[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
         }
@@ -79,16 +116,18 @@
     const double pitch = 11.0 * dpi / text_page_lines;
     const double advance = dpi / 10.0;
     const int ascent = font->metrics().ascent;
-    const std::vector<std::string> lines = lines_of_text_page(text);
+    const std::vector<std::string> lines = split_page(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int baseline = static_cast<int>(std::lround(static_cast<double>(i) * pitch)) + ascent;
-        for (std::size_t column = 0; column < lines[i].size(); ++column) {
-            const auto character = static_cast<unsigned char>(lines[i][column]);
-            if (character <= ' ')
-                continue;
-            const int left
-                = static_cast<int>(std::lround(dpi / 4.0 + static_cast<double>(column) * advance));
-            draw_glyph(*raster, font->glyph(character), left, baseline);
+        std::size_t column = 0;
+        for (char c : lines[i]) {
+            const auto character = static_cast<unsigned char>(c);
+            if (character > ' ') {
+                const int left = static_cast<int>(
+                    std::lround(dpi / 4.0 + static_cast<double>(column) * advance));
+                draw_glyph(*raster, font->glyph(character), left, baseline);
+            }
+            column = column_after(column, c);
         }
     }
     PageImage page;
